The CSV number tests check only the function that returns a string. Nothing checks the variant that appends to a line, the one that writes into a caller's buffer, or the one that appends a double, although the header makes promises for all three. Please cover them. The single-precision variants should give the expected text for the special values, leave earlier text in the line alone and stay within the promised buffer room. Finite doubles should come out in their shortest form and read back to the same bits, because scripts rely on getting the program's exact values.

The header declares four functions: csvNumber, appendCsvNumber, writeCsvNumber and appendCsvDouble. The present checks call only csvNumber. The loop over the special cases compares csvNumber(c.value) with c.text, and the loop over signs and patterns compares csvNumber(value) with toCharsText(value). A mistake confined to one of the other three functions would pass unnoticed.

The two remaining single-precision functions are described as giving the same text as csvNumber, so the table of special cases already holds the right expectations for them. It is better to run each row through all three functions than to write a second table that could drift from the first. Take the row with the pattern 0xFFC00000, whose text is "nan". Today it proves only that csvNumber returns "nan". With the new lines, writeCsvNumber must also produce "nan", and appendCsvNumber must turn a line that holds "7," into "7,nan".

Starting the line with "7," matters. If the test appended to an empty string, a function that assigned to the line instead of appending would still pass. Comparing the whole line, prefix included, catches that, and it also catches a stray separator or space after the number.

writeCsvNumber has a different contract. It receives a pointer to CSV_NUMBER_ROOM characters, which is 32, and returns the end of the text. It promises no terminating null, so a test must build the string from the start and the returned end, not treat the buffer as a C string. I put that in a small helper, writtenText, because two tests need it. The helper's buffer is one character longer than the promised room and holds '#' in the last place, so a write just past the room is detected. Characters between the returned end and the end of the room are not checked, since the header does not say that they stay untouched.

The special cases alone are a thin check for the buffer variant. The loop over patterns already compares csvNumber with std::to_chars for both signs, and writeCsvNumber can be held to the same expectation there with one more assertion. csvNumber probably shares its code with writeCsvNumber, but a test should not depend on that. I leave appendCsvNumber out of this loop, because what is particular to it is how it treats the line, and the table settles that.

appendCsvDouble needs expectations of its own. The error to fear most is a silent narrowing to float, and the obvious value 0.1 does not reveal it: both the double 0.1 and the single nearest to it have "0.1" as their shortest text. The value 1.0 / 3.0 does reveal it, since the double needs "0.3333333333333333" while a single would give "0.33333334". The single 0.1f widened to double is the other useful case: its text must be "0.10000000149011612", and a narrowed version would print "0.1". I keep 0.1 in the table as well, because it catches the opposite error of printing more digits than needed.

A handful of fixed values says little about very large or very small magnitudes, so I also want a round trip over random 64-bit patterns. Each finite value is appended to an empty line, read back with std::strtod and compared by bits, which is stricter than comparing with ==. The generator is std::mt19937_64 with a fixed seed, so a failure repeats on the next run, and the text is printed when the assertion fails. The header states no text for a NaN or an infinity given as a double, so the test skips values for which std::isfinite is false and does not invent a promise.

All of this stays within the test code and calls only what the header declares and the standard library. The existing comparisons of csvNumber remain as they are, with the new ones beside them. What the tests should pin down is the contract: the text, the untouched prefix, the returned end, the limit of the room, and doubles that keep their full precision.

@@ -21,6 +21,16 @@
     return value;
 }
 
+// What writeCsvNumber writes, up to the end it returns; the character just
+// past the room it is promised must stay as it was.
+std::string writtenText(float value) {
+    char text[CSV_NUMBER_ROOM + 1];
+    text[CSV_NUMBER_ROOM] = '#';
+    char* const end = writeCsvNumber(text, value);
+    EXPECT_EQ(text[CSV_NUMBER_ROOM], '#');
+    return std::string(text, end);
+}
+
 TEST(CsvNumber, SpecialValuesAndShortestForms) {
     struct Case {
         float value;
@@ -40,7 +50,13 @@
         {fromBits(0xFFC00000), "nan"},
         {fromBits(0x7F800001), "nan"},
     };
-    for (const Case& c : cases) EXPECT_EQ(csvNumber(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(csvNumber(c.value), c.text);
+        EXPECT_EQ(writtenText(c.value), c.text);
+        std::string line = "7,";
+        appendCsvNumber(line, c.value);
+        EXPECT_EQ(line, std::string("7,") + c.text);
+    }
 }
 
 // Every text reads back, by the C library's own decimal conversion, to the
@@ -55,6 +71,42 @@
         std::uint32_t backBits;
         std::memcpy(&backBits, &back, sizeof backBits);
         ASSERT_EQ(backBits, pattern) << csvNumber(value);
+    }
+}
+
+// Doubles keep their own precision: the last two texts would be shorter had
+// the value passed through a single.
+TEST(CsvNumber, DoublesAppendedInShortestForm) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.5, "1.5"},
+        {-2.25, "-2.25"},
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+    };
+    for (const Case& c : cases) {
+        std::string line = "7,";
+        appendCsvDouble(line, c.value);
+        EXPECT_EQ(line, std::string("7,") + c.text);
+    }
+}
+
+TEST(CsvNumber, DoublesReadBackToTheSameBits) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t pattern = random();
+        double value;
+        std::memcpy(&value, &pattern, sizeof value);
+        if (!std::isfinite(value)) continue;
+        std::string line;
+        appendCsvDouble(line, value);
+        const double back = std::strtod(line.c_str(), nullptr);
+        std::uint64_t backBits;
+        std::memcpy(&backBits, &back, sizeof backBits);
+        ASSERT_EQ(backBits, pattern) << line;
     }
 }
 
@@ -80,6 +132,7 @@
         for (const std::uint32_t sign : {0u, 0x80000000u}) {
             const float value = fromBits(sign | pattern);
             ASSERT_EQ(csvNumber(value), toCharsText(value)) << std::hex << (sign | pattern);
+            ASSERT_EQ(writtenText(value), toCharsText(value)) << std::hex << (sign | pattern);
         }
     }
     for (std::uint32_t pattern = 0x3F800000; pattern < 0x40000000; ++pattern) {
